A cancelled SVG render can only stop between two bands, and the band height depends on the number of rows alone. On a tall picture whose drawing is slow, each band is a quarter of the picture, so a render that is no longer wanted keeps a thread busy for a long time. We want such a render to stop noticeably sooner when drawing is the slow part. A drawing that is quick to paint but long to parse should not be read many more times than today. The picture returned, its size and the error texts should stay as they are.

The loop in `peindreBandes` sets `hauteurBande` once, as the larger of `LignesMin` and a quarter of the height rounded up. The cancellation flag is looked at before and after `passe->lecteur.read(&bande)`. `TamponAnnulable` also refuses any further read of the text once the flag is set, so parsing can be interrupted. Drawing cannot, because once the text is parsed nothing consults the flag until `read` returns. The delay after a cancellation is therefore bounded by the drawing time of one band, and that time is never measured.

The number of rows says little about that time. A wide picture full of gradients and a plain one of the same height get the same bands. Raising `Bandes` to 16 would be the simplest answer, but every band builds a new `Passe`, and Qt's reader parses the text again each time. A long text with little to paint would then be parsed 16 times for no benefit. The two costs pull in opposite directions, and which one dominates depends on the drawing and the machine, so I prefer to measure both while rendering.

The parsing time is easy to isolate. Today `rendre` calls `canRead()` and `size()` on the first pass only, and Qt's SVG handler probably loads the whole document to answer `size()`. I move these two calls into the `Passe` constructor and time them, so every pass knows its own `nsLecture`. The later `read` should then be almost pure drawing for every band, where today it includes the parse for all bands after the first. `rendre` takes the natural size from the pass and keeps its checks in the same order: cancellation first, then the empty size.

A small class, `Decoupage`, chooses the heights. The first band has the minimum height, a sixteenth of the picture or 128 rows if that is more. After each band, it works out how many rows would fill the target time at the same pace. The target is 50 ms, or four times the parsing time when that is longer. The result is clamped between the minimum height and the present one, a quarter of the picture or 128 rows. Since no band is taller than today's, neither the wait nor the intermediate `bande` image can grow through its height, even when an easy band is followed by a difficult one.

Take a picture of 4320 rows whose drawing is slow: 270 rows take 400 ms and parsing takes 10 ms. At present the bands have 1080 rows, so at that pace a cancellation may wait about 1.6 s. With the new rule the minimum is 270 rows, and the target of 50 ms asks for about 33 rows, which is raised to 270. The picture is drawn in 16 bands and the wait falls to about 400 ms. The 12 additional parses cost about 120 ms against roughly 6.4 s of drawing.

Now take the same height with 270 rows drawn in 5 ms and a parse of 30 ms. The target becomes 120 ms, which asks for 6480 rows and is capped at 1080. The bands have 270, 1080, 1080, 1080 and 810 rows, so the text is parsed five times instead of four. That one additional parse is the price of the short first band. I accept it, because starting with a quarter of the picture would leave the first and least predictable wait as long as it is today.

Small pictures do not change. At 500 rows both limits come to 128, so the bands have 128, 128, 128 and 116 rows as they do now, and a picture of at most 128 rows is still drawn in one piece. A drawing time of zero nanoseconds is replaced by 1 before the division, and the wanted height is capped while it is still a `double`, so the conversion to `int` cannot overflow.

One weakness remains. The rule assumes that drawing time follows the number of rows, but a drawing with a great many shapes also has a cost per band just to go through them. Shorter bands repeat that cost, which is why I stop at a sixteenth of the picture rather than going down to 128 rows everywhere. The target of four parses should also limit it, since parsing time probably grows with the number of shapes. This still has to be checked on a dense drawing.

The band limits now depend on a clock, so a test should not pin them. It should compare a drawing taller than 512 rows, with shapes and gradients crossing many rows, against the same drawing rendered in one piece. A second test should set `annulation` during a slow drawing and expect a null image with the text of `texteLectureAnnulee()`. A third should give an unreadable text and expect the same error as today.

@@ -3,6 +3,7 @@
 #include "platform/chargeurimage.h"
 #include "platform/tamponannulable.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <memory>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Each band parses the text again: a few bands keep that cost low while a
-// cancelled render still stops within a fraction of its time.
-constexpr int Bandes = 4;
+// Each band parses the text again: few bands keep that cost low when the drawing is
+// quick, more of them let a cancelled render stop soon when it is slow.
+constexpr int BandesMin = 4;
+constexpr int BandesMax = 16;
 constexpr int LignesMin = 128;
+// What drawing a band should take: this long, or this many reads of the text if longer.
+constexpr qint64 NsParBande = 50 * 1000 * 1000;
+constexpr int LecturesParBande = 4;
 
 ResultatImage echec(const QString& texte, const QSize& naturelle = {})
 {
@@ -30,9 +35,39 @@
 struct Passe {
     TamponAnnulable tampon;
     QImageReader lecteur;
+    QSize naturelle;      // empty when the text could not be read
+    qint64 nsLecture = 0; // what finding it took, the parse included
     Passe(QByteArray* texte, const std::atomic<bool>* annulation) : tampon(texte, annulation), lecteur(&tampon, "svg")
     {
+        QElapsedTimer chrono;
+        chrono.start();
+        if (lecteur.canRead())
+            naturelle = lecteur.size();
+        nsLecture = chrono.nsecsElapsed();
     }
+};
+
+// The height of each band in turn: the shortest first, then as many rows as should take
+// the wanted time at the pace of the band before.
+class Decoupage {
+public:
+    explicit Decoupage(int lignes)
+        : min_(qMax(LignesMin, (lignes + BandesMax - 1) / BandesMax)),
+          max_(qMax(LignesMin, (lignes + BandesMin - 1) / BandesMin)), hauteur_(min_)
+    {
+    }
+    int hauteur() const { return hauteur_; }
+    void mesurer(int lignes, qint64 nsDessin, qint64 nsLecture)
+    {
+        const qint64 nsVise = qMax(NsParBande, LecturesParBande * nsLecture);
+        const double voulues = double(lignes) * double(nsVise) / double(qMax<qint64>(nsDessin, 1));
+        hauteur_ = qBound(min_, int(qMin(voulues, double(max_))), max_);
+    }
+
+private:
+    int min_;
+    int max_;
+    int hauteur_;
 };
 
 // Draws the bands onto `image` in turn, the first with the read that found the size;
@@ -42,19 +77,24 @@
 {
     QPainter peintre(image);
     const QSize taille = image->size();
-    const int hauteurBande = qMax(LignesMin, (taille.height() + Bandes - 1) / Bandes);
-    for (int y = 0; y < taille.height(); y += hauteurBande) {
+    Decoupage decoupage(taille.height());
+    for (int y = 0, lignes = 0; y < taille.height(); y += lignes) {
         if (!passe)
             passe = std::make_unique<Passe>(texte, annulation);
+        lignes = qMin(decoupage.hauteur(), taille.height() - y);
         passe->lecteur.setScaledSize(taille);
-        passe->lecteur.setScaledClipRect(QRect(0, y, taille.width(), qMin(hauteurBande, taille.height() - y)));
+        passe->lecteur.setScaledClipRect(QRect(0, y, taille.width(), lignes));
         QImage bande;
+        QElapsedTimer chrono;
+        chrono.start();
         const bool lue = !passe->tampon.annule() && passe->lecteur.read(&bande);
+        const qint64 nsDessin = chrono.nsecsElapsed();
         if (passe->tampon.annule())
             return texteLectureAnnulee();
         if (!lue)
             return Illisible;
         peintre.drawImage(0, y, bande);
+        decoupage.mesurer(lignes, nsDessin, passe->nsLecture);
         passe.reset();
     }
     return {};
@@ -66,7 +106,7 @@
                      const std::atomic<bool>* annulation)
 {
     auto passe = std::make_unique<Passe>(&texte, annulation);
-    const QSize naturelle = passe->lecteur.canRead() ? passe->lecteur.size() : QSize();
+    const QSize naturelle = passe->naturelle;
     if (passe->tampon.annule())
         return echec(texteLectureAnnulee());
     if (naturelle.isEmpty())
